The refusals in the command-line error tests are checked by two very long tests, one for each exit status. A failure therefore does not tell by its test name whether commands, method parameters, option values, files, frames or noise are affected, and one subject cannot be run alone. Several ranges are also tried only with nan, inf or a single bad value, so a wrong finite bound would go unnoticed. Please arrange the refusals by subject and keep all present cases. Also check finite values outside those ranges, and check that reference microphones 1 and 3, a latency of 32 ms, and an advance of 64 with a latency of 8 ms are accepted.

The refusals are grouped by exit status alone at present. `OfUsage` holds the cases of status 2, from a misspelt command to the form of `--noise-from`, and `OfData` holds the cases of status 1, from `fir.txt` to `--noise-from 90:91`. Each test passes one long list to `expectRefused`. The lists have grown in no strict order: `LCMV_LC_MYU=fast` is about a method parameter but stands after a case about `--noise-channels`, and the `--latency 0` case stands among option combinations.

The cost appears when something breaks. If the message for `--noise-recording mono.wav` changes, the failing test is `Errors.OfData`, the same name that a broken `run /dev/zero` gives. A test filter cannot select the noise cases without also running the scene, frame and network cases. With one test per subject, the name already says where to look.

The second weakness is in the values. `ALPHA` is tried with `inf`, `REG_FACTOR` with `nan`, and `--project-forgetting` with `nan`. These cases prove that non-finite numbers are refused, but they say little about the bounds in the messages. A check that rejected only non-finite values would satisfy these three cases while letting `ALPHA=1.5` through.

I keep the exit status as the first argument of each call and divide the lists by subject. `OfUsage` keeps unknown words and missing options. Method parameters, option combinations and option values become tests of their own with status 2. `OfData` keeps files, channels and networks, while frames and noise become tests of their own with status 1. `OfUsage` and `OfData` keep their names, so a filter that uses them still matches something, although it selects fewer cases.

An alternative is to keep the two lists and put a subject into each `Refusal`, to be printed on failure. That would need a change to the structure and to `expectRefused`, both of which are declared in the shared `CommandTest`. It would also still not let anyone run one subject alone. Separate `TEST_F` bodies need nothing outside this file, and they match how the rest of the fixture is used.

Moving a case from one test to another is safe because each gets a fresh fixture, and `expectRefused` is documented to leave no file behind. What a case needs must therefore be written in its own test. Two subjects need `mono.wav` and `fast.wav`: the files given to `separate` directly, and the noise recordings. I put the two `writeSound` calls into one helper of `Errors`, `writeMisfits`, so that both tests use the same recordings. The other small files stay in `OfData`, since only its cases name them.

The comment above the status 1 list also has to be divided. It explains the "…" notation, the arithmetic of the latencies, the escaped bytes and the size limit all at once. The arithmetic belongs with the frame cases: at 16000 Hz, 8 ms is 128 samples, and 512 samples last 32 ms. The notation and the escapes stay with the file cases. The comment that `fir.txt` is not XML refers to the last case, so I keep `run fir.txt` as the last case of `OfData`.

For the new values I take only what the present messages state. The message for `ALPHA` says "expected 0 to 1", so -0.5 and 1.5 must both be refused with that text. `REG_FACTOR` is "0 or more", so -0.5 must be refused, and `GICA_SS_SCAL` must be above 0, so -0.5 must be refused as well. I choose halves because a `float` holds them exactly. The quoted value then reads the same whether the program repeats the argument or formats the parsed number.

Option values get the same treatment. Of the numbers not above 0, `--length` is tried today with -3 only, and `--latency` with 0 only, although both messages say "expected a number above 0". I add 0 for the first and -8 for the second. `--project-forgetting` gets -1 and 1.5. `--noise-from` states "0 <= BEGIN < END", so `1:1` breaks the strict upper comparison and `-1:1` breaks the lower one; the only malformed value today, `0:1,2`, has a part without an end and tests neither.

Two status 1 cases follow in the same way. `--channels 1,1,2` repeats its first channel in the neighbouring place. `2,3,2` repeats channel 2 with another channel between, so a check that compares only neighbours would fail there. `--length 256` lies below the 512 samples of `array.sofa`, and `--length 1024` lies above them, so the two together show that the length must be equal and not merely large enough.

As an example, take `--method MSNR --param ALPHA=1.5`. Under the present cases nothing runs this command, so a program that took it would still pass. Under the new cases it must end with status 2 and `--param ALPHA is "1.5", expected 0 to 1`. For `--reference-mic`, 0 and 4 are refused today with "expected 1 to 3", but a program that also refused 3 would pass. With the new check, 3 must give status 0.

Refusals alone cannot show that a limit itself is allowed, so I add one test of accepted values: reference microphones 1 and 3, `--latency 32`, and `--latency 8 --advance 64`. Each of these is named as still acceptable by a message in the status 1 cases. The loop removes `out` before each run, so the check that the folder exists cannot be satisfied by an earlier run. I do not require silence on standard error, because an accepted value may still draw a warning.

I leave some neighbouring values out on purpose. For `--latency 8 --advance 128` the message advises "64 or less", but this may be advice and not the exact point of refusal, so I claim nothing about 65. I also skip the lower latency limit of 0.125 ms: a frame of 2 samples probably advances by a single sample, which makes a long run for little insight. A length of 16777216 samples is skipped because its frames are very large.

What the tests have to pin down afterwards is that the present refusals keep their texts and statuses, that the finite values outside the ranges above give the same texts with their own value quoted, and that the four limit runs succeed. The accepted limits rest on the wording of the messages, so that test is the first one to look at if the program turns out to be stricter than it says. The program itself stays as it is.

@@ -18,6 +18,13 @@
  protected:
   /// A separation that would work, to which options are added.
   const std::string separate = "separate mix.wav -o out" + files;
+
+  /// Recordings that do not fit array.sofa: mono.wav has a single channel and fast.wav twice the
+  /// rate, so each trips exactly one check.
+  void writeMisfits() const {
+    writeSound(folder / "mono.wav", RATE, 1, noise(8000, 1));
+    writeSound(folder / "fast.wav", 2 * RATE, MICROPHONES, noise(9000, 1));
+  }
 };
 
 TEST_F(Errors, OfUsage) {
@@ -29,9 +36,7 @@
             "zelk-sss: no command is given, expected one of: separate live methods tfdb arrays "
             "mix score evaluate corpus pattern spectrogram scene report run\n");
 
-  // Misuse of the command line: misspelt commands and options draw the nearest names, and each
-  // option value is checked for range, form, duplicates and its combination with the method and
-  // the other options.
+  // Misspelt commands and options draw the nearest names, and what is missing is named.
   expectRefused(
       2,
       {{"separat", "The following argument was not expected: separat; did you mean separate?"},
@@ -44,8 +49,15 @@
        {"run", "NETWORK is required"},
        {"separate mix.wav" + files, "--output is required"},
        {"separate mix.wav --sources scene.json -o out",
-        "--tf is missing: NULL needs a transfer-function database"},
-       {separate + "--method MUSIC",
+        "--tf is missing: NULL needs a transfer-function database"}});
+}
+
+// Status 2, too: a parameter belongs to its method, is given once as NAME=VALUE, and its value has
+// a range or a list of names.
+TEST_F(Errors, OfMethodsAndParameters) {
+  expectRefused(
+      2,
+      {{separate + "--method MUSIC",
         "--method is \"MUSIC\", expected one of DS, WDS, NULL, ILSE, LCMV, GJ, GICA, ML, MSNR, "
         "MVDR"},
        {separate + "--method GJ --param LCMV_LC_MYU=1",
@@ -60,12 +72,29 @@
         "--param GJ_LC_MYU is \"-1\", expected 0 or more"},
        {separate + "--method ML --param REG_FACTOR=nan",
         "--param REG_FACTOR is \"nan\", expected 0 or more"},
+       {separate + "--method ML --param REG_FACTOR=-0.5",
+        "--param REG_FACTOR is \"-0.5\", expected 0 or more"},
        {separate + "--method MSNR --param ALPHA=inf", "--param ALPHA is \"inf\", expected 0 to 1"},
+       {separate + "--method MSNR --param ALPHA=-0.5",
+        "--param ALPHA is \"-0.5\", expected 0 to 1"},
+       {separate + "--method MSNR --param ALPHA=1.5", "--param ALPHA is \"1.5\", expected 0 to 1"},
        {separate + "--method GICA --param GICA_SS_SCAL=0",
         "--param GICA_SS_SCAL is \"0\", expected a number above 0"},
+       {separate + "--method GICA --param GICA_SS_SCAL=-0.5",
+        "--param GICA_SS_SCAL is \"-0.5\", expected a number above 0"},
        {separate + "--method GICA --param GICA_SS_METHOD=LC_MYU --param GICA_SS_MYU=1",
         "--param GICA_SS_MYU is not used where GICA_SS_METHOD is LC_MYU, expected one of them"},
-       {separate + "--method MVDR --responses a.sofa",
+       {separate + "--method LCMV --param LCMV_LC_MYU=fast",
+        "--param LCMV_LC_MYU is \"fast\": 'fast' is not a float"},
+       {separate + "--method LCMV --param LCMV_LC_METHOD=fix",
+        "--param LCMV_LC_METHOD is \"fix\", expected FIX, ADAPTIVE"}});
+}
+
+// Status 2, too: options that serve another method, need each other or exclude each other.
+TEST_F(Errors, OfOptionsThatDoNotGoTogether) {
+  expectRefused(
+      2,
+      {{separate + "--method MVDR --responses a.sofa",
         "--tf serves other methods, expected --responses alone for MVDR"},
        {separate + "--responses a.sofa", "--responses serves MVDR, not NULL"},
        {"separate mix.wav --sources scene.json -o out --method MVDR",
@@ -78,17 +107,26 @@
         "--latency needs windows that the nodes of a network do not have, expected --print-network "
         "without it (--length and --advance shorten the frames)"},
        {separate + "--latency 8 --window SINE", "--window excludes --latency"},
-       {separate + "--latency 0", "--latency: \"0\", expected a number above 0"},
        {separate + "--post-mask 0.1 --print-network",
         "--post-mask needs --refine-live in a network, expected both or neither"},
        {separate + "--noise-loading 1", "--noise-loading serves ML, not NULL"},
        {separate + "--method ML --noise-from 0:1 --noise-channels 1",
         "--noise-channels selects of a noise recording, expected --noise-recording, too"},
-       {separate + "--method LCMV --param LCMV_LC_MYU=fast",
-        "--param LCMV_LC_MYU is \"fast\": 'fast' is not a float"},
-       {separate + "--method LCMV --param LCMV_LC_METHOD=fix",
-        "--param LCMV_LC_METHOD is \"fix\", expected FIX, ADAPTIVE"},
+       {separate + "--noise-from 0:1", "--noise-from serves ML, not NULL"},
+       {separate + "--method ML --noise-from 0:1 --noise-recording n",
+        "--noise-from and --noise-recording exclude each other"}});
+}
+
+// Status 2, too: the value of an option is out of its range or not of its form.
+TEST_F(Errors, OfOptionValues) {
+  expectRefused(
+      2,
+      {{separate + "--length 0", "--length: \"0\", expected a number above 0"},
        {separate + "--length -3", "--length: \"-3\", expected a number above 0"},
+       {separate + "--latency 0", "--latency: \"0\", expected a number above 0"},
+       {separate + "--latency -8", "--latency: \"-8\", expected a number above 0"},
+       {separate + "--project-forgetting -1", "--project-forgetting: \"-1\", expected 0 to 1"},
+       {separate + "--project-forgetting 1.5", "--project-forgetting: \"1.5\", expected 0 to 1"},
        {separate + "--project-forgetting nan", "--project-forgetting: \"nan\", expected 0 to 1"},
        {separate + "--prefix a/b",
         "--prefix: \"a/b\", expected the begin of a file name without \"/\""},
@@ -96,9 +134,12 @@
        {separate + "--method ML --noise-from 0:1,2",
         "--noise-from: \"0:1,2\", expected seconds BEGIN:END with 0 <= BEGIN < END, such as "
         "0:1.5,4:5"},
-       {separate + "--noise-from 0:1", "--noise-from serves ML, not NULL"},
-       {separate + "--method ML --noise-from 0:1 --noise-recording n",
-        "--noise-from and --noise-recording exclude each other"}});
+       {separate + "--method ML --noise-from 1:1",
+        "--noise-from: \"1:1\", expected seconds BEGIN:END with 0 <= BEGIN < END, such as "
+        "0:1.5,4:5"},
+       {separate + "--method ML --noise-from -1:1",
+        "--noise-from: \"-1:1\", expected seconds BEGIN:END with 0 <= BEGIN < END, such as "
+        "0:1.5,4:5"}});
 }
 
 // Status 1: the command line is well formed, but a file it names cannot be used or disagrees with
@@ -109,17 +150,13 @@
   folder.write("fir.txt", "no audio");
   folder.write("empty.json", R"({"sources": []})");
   folder.write("typo.json", R"({"sources": [{"id": 0, "azimut": 30}]})");
-  // mono.wav has a single channel and fast.wav twice the rate, so each trips exactly one check.
-  writeSound(folder / "mono.wav", RATE, 1, noise(8000, 1));
-  writeSound(folder / "fast.wav", 2 * RATE, MICROPHONES, noise(9000, 1));
+  writeMisfits();
   // Only the scene file varies; it is appended last.
   const std::string others = "separate mix.wav --tf array.sofa -o out --sources ";
   // Status 1 adds no usage hint; where a message holds "…", only its start and end are compared,
-  // so text such as the system's reason can stand between them. At 16000 Hz, --latency 8 ms is 128
-  // samples; 33 ms exceeds the 32 ms of a 512-sample frame, and 0.06 ms falls below the 0.125 ms
-  // of 2 samples. Hann frames of 512 allow an advance of at most 256. Control bytes and an invalid
-  // byte in a file name show up as literal \x escapes in the message. The 16777216-byte limit of
-  // run matches the largest --length.
+  // so text such as the system's reason can stand between them. Control bytes and an invalid byte
+  // in a file name show up as literal \x escapes in the message. The 16777216-byte limit of run
+  // matches the largest --length.
   expectRefused(
       1,
       {{"separate no.wav -o out" + files, "no.wav: cannot be read…No such file or directory."},
@@ -131,15 +168,34 @@
        {"separate mix.wav -o out --sources scene.json --tf fir.txt", "fir.txt…"},
        {others + "typo.json", "typo.json: /sources/0: found the unknown key \"azimut\"…"},
        {others + "empty.json", "empty.json: /sources: found none, expected one or more"},
-       {separate + "--length 256",
+       {"separate \x1B[31m\xC2\x9B\xFF.wav -o out" + files, R"(\x1B[31m\xC2\x9B\xFF.wav: cannot…)"},
+       {separate + "--channels 1,1,2",
+        "mix.wav: --channels is \"1,1,2\": channel 1 is named twice"},
+       {separate + "--channels 2,3,2",
+        "mix.wav: --channels is \"2,3,2\": channel 2 is named twice"},
+       {separate + "--project on --reference-mic 0",
+        "--reference-mic is 0, expected 1 to 3, the channels in use of mix.wav"},
+       {separate + "--project on --reference-mic 4",
+        "--reference-mic is 4, expected 1 to 3, the channels in use of mix.wav"},
+       {"run /dev/zero", "/dev/zero: has more than 16777216 bytes, expected at most that"},
+       {"run no.n", "no.n: cannot be read: No such file or directory"},
+       {"run fir.txt", "fir.txt: line 1: not well-formed XML: …"}});
+}
+
+// Status 1, too: the length, rate or advance of the frames does not suit the database, the window
+// or the latency.
+TEST_F(Errors, OfFrames) {
+  // At 16000 Hz, --latency 8 ms is 128 samples; 33 ms exceeds the 32 ms of a 512-sample frame, and
+  // 0.06 ms falls below the 0.125 ms of 2 samples. Hann frames of 512 call for an advance of at
+  // most 256.
+  expectRefused(
+      1,
+      {{separate + "--length 256",
         "--length is 256, expected 512 samples, for which array.sofa was made"},
+       {separate + "--length 1024",
+        "--length is 1024, expected 512 samples, for which array.sofa was made"},
        {separate + "--rate 8000",
         "--rate is 8000 Hz, expected 16000 Hz, for which array.sofa was made"},
-       {separate + "--method ML",
-        "scene.json: found a source that is always active, but ML learns the noise while none is; "
-        "expected \"active\" times, or --noise-from or --noise-recording"},
-       {separate + "--channels 1,1,2",
-        "mix.wav: --channels is \"1,1,2\": channel 1 is named twice"},
        {separate + "--advance 512",
         "--advance is 512, with which --window HANN loses samples between the frames of 512 "
         "samples; expected 256 or less"},
@@ -153,26 +209,44 @@
         "--latency is 33 ms, expected 0.125 to 32 ms: 2 to 512 samples, a frame"},
        {separate + "--latency 0.06",
         "--latency is 0.06 ms, expected 0.125 to 32 ms: 2 to 512 samples, a frame"},
+       {"separate mix.wav --sources scene.json -o out --method MSNR --length 16777217",
+        "--length is 16777217, expected 1 to 16777216 samples"}});
+}
+
+// Status 1, too: ML finds no noise to learn from, or noise that does not fit the recording.
+TEST_F(Errors, OfNoise) {
+  writeMisfits();
+  expectRefused(
+      1,
+      {{separate + "--method ML",
+        "scene.json: found a source that is always active, but ML learns the noise while none is; "
+        "expected \"active\" times, or --noise-from or --noise-recording"},
        {separate + "--method ML --noise-recording mono.wav",
         "--noise-recording: mono.wav gives 1 channels, expected 3 as mix.wav (--noise-channels "
         "selects)"},
        {separate + "--method ML --noise-recording fast.wav",
         "fast.wav: the sampling rate is 32000 Hz, expected 16000 Hz (--resample converts it)"},
-       {"separate mix.wav --sources scene.json -o out --method MSNR --length 16777217",
-        "--length is 16777217, expected 1 to 16777216 samples"},
        {separate + "--method ML --noise-from 0:0.0319,0.001:0.035",
         "--noise-from holds no whole frame of 512 samples (0.0320 s) of mix.wav, expected a longer "
         "time"},
-       {"separate \x1B[31m\xC2\x9B\xFF.wav -o out" + files, R"(\x1B[31m\xC2\x9B\xFF.wav: cannot…)"},
        {separate + "--method ML --noise-from 90:91",
-        "--noise-from has 90:91 s, expected times within mix.wav, which lasts 1.50 s"},
-       {separate + "--project on --reference-mic 0",
-        "--reference-mic is 0, expected 1 to 3, the channels in use of mix.wav"},
-       {separate + "--project on --reference-mic 4",
-        "--reference-mic is 4, expected 1 to 3, the channels in use of mix.wav"},
-       {"run /dev/zero", "/dev/zero: has more than 16777216 bytes, expected at most that"},
-       {"run no.n", "no.n: cannot be read: No such file or directory"},
-       {"run fir.txt", "fir.txt: line 1: not well-formed XML: …"}});
+        "--noise-from has 90:91 s, expected times within mix.wav, which lasts 1.50 s"}});
+}
+
+// The other side of the refusals: limits that their messages name as expected do work.
+TEST_F(Errors, LimitsNamedByTheMessagesAreAccepted) {
+  // The first and the last microphone, a latency of a whole frame of 512 samples, and an advance
+  // of half the 128 samples of 8 ms.
+  for (const std::string options :
+       {"--project on --reference-mic 1", "--project on --reference-mic 3", "--latency 32",
+        "--latency 8 --advance 64"}) {
+    SCOPED_TRACE(options);
+    // Each run has to make the folder afresh.
+    std::filesystem::remove_all(folder / "out");
+    const CommandRun result = run(separate + options);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_TRUE(std::filesystem::exists(folder / "out"));
+  }
 }
 
 // The run succeeds (status 0), yet standard error carries warnings, and the report goes to
